The correction tests never exercise a scene cut. When the caller asks for a restart, every history slot should take the new scene's values, so that the old scene does not bleed into the averaged correction. Today that could break without any test failing. Please cover a cut with the dialog closed and open, under freeze, while disabled, and with gamma at zero or below. Also cover values handed straight to the settling step. The cases should show that the frames after a cut average normally again, and existing checks must stay as strict as they are.

The correction keeps five frames of values per parameter and, while the dialog is closed, applies their mean. `deriveCorrectionParams` and `settleCorrectionParams` both take a trailing `restart` argument that defaults to false. Its documented purpose is a cut: every slot takes the new values, because otherwise the old scene bleeds into the first four frames of the new one. The tests call the derivation with three arguments throughout, so that promise is unguarded.

The gap matters because a broken restart is quiet. If the flag were ignored, the values would still be plausible and would still converge after five frames. Only the first frames after a cut would be wrong, and neither the existing ramp nor the existing freeze and disable checks would notice.

To make the failure visible I need two scenes that disagree clearly. At alignment 40, `kExample` gives a red black point of -10, because red's 10 lies 10 below green's 20. The ramp test already has levels that give +10, because red's 30 lies 10 above green's 20. I move those levels up beside `kExample` as `kOtherScene` and let the ramp test refer to them, so its inputs stay the same and the two scenes sit next to each other.

The main case fills the history with five frames of `kOtherScene`, so each red black slot holds 10. I then copy the state and render one frame of `kExample` on the copy without a restart. The mean is (-10 + 10 + 10 + 10 + 10) / 5 = 6, which even has the wrong sign for the new scene. The same frame on the original state with a restart has to give -10 at once. With both results side by side, the test shows that the flag makes the difference and not the picture.

For the restarted frame I compare all nine applied values with the list already worked out for `kExample` at gamma 15 and alignment 40: -10, 0, 10, 235, 255, 275 and the three curve factors. A restart that reached the black points but skipped the whites or curves would fail there. The mean of five equal values can differ from them by a rounding step, so the existing tolerance of `expectNear6` suits this comparison.

The applied value alone does not say what is stored, so I also look into the slots. A small helper, `expectSlots`, compares one parameter's history from newest to oldest and requires the list to name all five slots. It compares exactly, because the slots hold values as they were derived, before any averaging. The length check keeps a short list from silently testing less than it seems to.

A restart should also last for its own frame only. After the cut, one more frame of `kExample` has to stay at -10. Then `kOtherScene` comes back without a restart, and the red black point has to move through -6, -2, 2, 6 and 10. The first of these is (10 - 10 - 10 - 10 - 10) / 5 = -6. If the restart leaked into later frames, the first step would already be 10.

With the dialog open, the applied value cannot reveal a missed restart, since each frame shows its own values anyway. The slots can. After three frames of `kOtherScene` from the identity they hold 10, 10, 10, 0, 0, and a cut to `kExample` has to turn all five into -10. Closing the dialog for the next frame then has to give -10. With a plain shift that frame would average -10, -10, 10, 10 and 10, which is 2, so the error would only appear once the user closes the dialog.

`settleCorrectionParams` is the step shared by every way of deriving values, and it takes the restart flag itself. I therefore feed it measured values directly. From the identity history, one ordinary frame of -10 gives -2, a restarted frame gives -10, and a following identity frame gives (0 - 40) / 5 = -8. Reaching it only through `deriveCorrectionParams` would leave its own parameter untested, and a derivation such as the balance one probably depends on it.

Freeze and restart meet when a cut arrives while the values are held. The measured values are ignored under freeze, so a cut to `kOtherScene` must still return the held correction byte for byte, and all nine entries of `frozen` must keep what the unfrozen frame stored. I add this at the end of the freeze test, where `measured` and the frozen state already exist. I check the returned values and `frozen` there, because those are what freeze promises to hold.

Disable is different, because the state keeps following the picture while the identity is applied. The existing test ends with the two newest red black slots at -10 and the rest at 0, which gives its -4. I disable again and cut to `kOtherScene`: the output has to be the identity, while all five slots become 10. Enabling again has to give 10. With a plain shift the slots would be 10, 10, -10, -10 and 0 by then, and the result would be 0.

Gamma at zero or below deserves a cut as well. The existing loop covers 0, -1, -40 and `INT_MIN`, and it looks for NaN in `frozen` and in slot 0, which is the only slot an ordinary frame writes anew. A restart writes to all five, so one bad curve factor would fill the whole history at once. I follow the existing checks with a restarted frame in the averaging mode and require each curve slot to be exactly 1. A NaN fails that comparison too, since it equals nothing.

I considered driving these cases through the cut detector's `sceneCuts` sensitivity instead. That would mix the question of whether a cut is recognised with the question of what a recognised cut does to the history. Passing the flag directly keeps these tests on the correction values, and the expected numbers can be worked out by hand.

All the expectations rest on the documented behaviour and on numbers the tests already establish, such as -10 and 275 for `kExample` and 10 for the other scene. The averages use `EXPECT_DOUBLE_EQ`, as the ramp test does, while stored slots use exact equality, as the disable test does. The opening comment also gains scene cuts among the topics it lists. No existing check gets weaker, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright the Telvo authors
 
-// Correction values from levels: alignment, curves, freeze, history and disable.
+// Correction values from levels: alignment, curves, freeze, history, scene cuts and disable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,23 @@
 // Green sits between red and blue at each end and in the middle; in every worked example below
 // green comes out unchanged at 0, 255 and 1.
 const ChannelLevels kExample = levels(10, 20, 30, 200, 220, 240, 100, 120, 140);
+
+// The other side of a cut: at alignment 40 (full alignment) its red black point derives to 10,
+// where kExample's derives to -10.
+const ChannelLevels kOtherScene = levels(30, 20, 10, 200, 200, 200, 50, 50, 50);
+
+// Compares one parameter's whole history, newest slot first. Slots hold values from before the
+// averaging, so the comparison is exact.
+void expectSlots(const CorrectionHistory& h, ParamIndex param,
+                 std::initializer_list<double> expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHistoryLength));
+    int slot = 0;
+    for (double e : expected) {
+        EXPECT_EQ(h.history[param][slot], e) << "parameter " << param << ", slot " << slot;
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -124,13 +141,20 @@
             EXPECT_FALSE(std::isnan(h.frozen[i]));
             EXPECT_FALSE(std::isnan(h.history[i][0]));
         }
+
+        // A cut writes all five slots at once, so none of them may take a bad curve factor.
+        const CorrectionParams cut =
+            deriveCorrectionParams(h, settings(gamma, 40, false), far, true);
+        for (ParamIndex curve : {kCurveR, kCurveG, kCurveB}) {
+            EXPECT_DOUBLE_EQ(cut.value[curve], 1.0);
+            expectSlots(h, curve, {1, 1, 1, 1, 1});
+        }
     }
 }
 
 TEST(Correction, HistoryRampsWhileTheDialogIsClosed)
 {
-    // Levels whose red black point derives to 10 (alignment 40: full alignment).
-    const ChannelLevels l = levels(30, 20, 10, 200, 200, 200, 50, 50, 50);
+    const ChannelLevels& l = kOtherScene;  // red's black point derives to 10
     CorrectionHistory closed = identityHistory();
     // With the dialog closed the applied value averages five history slots starting from identity
     // 0: frame three gives (10 + 10 + 10 + 0 + 0) / 5 = 6, and from frame five on it holds 10.
@@ -145,6 +169,61 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(deriveCorrectionParams(open, settings(15, 40, true), l).value[kBlackR], 10);
     EXPECT_EQ(open.history[kBlackR][2], 10);  // renders still enter the history
+}
+
+TEST(Correction, CutAppliesTheNewSceneAtOnce)
+{
+    const FrameSettings s = settings(15, 40, false);
+    CorrectionHistory h = identityHistory();
+    for (int frame = 0; frame < kHistoryLength; ++frame)
+        deriveCorrectionParams(h, s, kOtherScene);
+    expectSlots(h, kBlackR, {10, 10, 10, 10, 10});
+
+    // Without a restart the old scene bleeds into the new one: (-10 + 10 + 10 + 10 + 10) / 5.
+    CorrectionHistory bled = h;
+    EXPECT_DOUBLE_EQ(deriveCorrectionParams(bled, s, kExample).value[kBlackR], 6);
+    expectSlots(bled, kBlackR, {-10, 10, 10, 10, 10});
+
+    // With one, all nine values are the new scene's own from its first frame.
+    expectNear6(deriveCorrectionParams(h, s, kExample, true),
+                {-10, 0, 10, 235, 255, 275, 1.109602, 1, 0.890398});
+    expectSlots(h, kBlackR, {-10, -10, -10, -10, -10});
+    expectSlots(h, kWhiteB, {275, 275, 275, 275, 275});
+    EXPECT_EQ(h.frozen[kBlackR], -10);
+
+    // The restart lasts for its own frame only: later frames average again.
+    EXPECT_DOUBLE_EQ(deriveCorrectionParams(h, s, kExample).value[kBlackR], -10);
+    const double expected[] = {-6, -2, 2, 6, 10};
+    for (double e : expected)
+        EXPECT_DOUBLE_EQ(deriveCorrectionParams(h, s, kOtherScene).value[kBlackR], e);
+}
+
+TEST(Correction, CutWithTheDialogOpenRestartsTheHistoryToo)
+{
+    const FrameSettings open = settings(15, 40, true);
+    CorrectionHistory h = identityHistory();
+    for (int frame = 0; frame < 3; ++frame)
+        deriveCorrectionParams(h, open, kOtherScene);
+    expectSlots(h, kBlackR, {10, 10, 10, 0, 0});
+
+    EXPECT_EQ(deriveCorrectionParams(h, open, kExample, true).value[kBlackR], -10);
+    expectSlots(h, kBlackR, {-10, -10, -10, -10, -10});
+
+    // Closing the dialog averages the slots: nothing from before the cut is left in them.
+    EXPECT_DOUBLE_EQ(deriveCorrectionParams(h, settings(15, 40, false), kExample).value[kBlackR],
+                     -10);
+}
+
+TEST(Correction, SettlingGivenValuesRestartsOnACut)
+{
+    const CorrectionParams measured = derive(settings(15, 40, true), kExample);
+    const FrameSettings s = settings(15, 40, false);
+    CorrectionHistory h = identityHistory();
+    EXPECT_DOUBLE_EQ(settleCorrectionParams(h, s, measured).value[kBlackR], -2);  // -10 / 5
+    EXPECT_DOUBLE_EQ(settleCorrectionParams(h, s, measured, true).value[kBlackR], -10);
+    expectSlots(h, kBlackR, {-10, -10, -10, -10, -10});
+    // An identity frame after the cut: (0 - 10 - 10 - 10 - 10) / 5.
+    EXPECT_DOUBLE_EQ(settleCorrectionParams(h, s, identityCorrection()).value[kBlackR], -8);
 }
 
 TEST(Correction, FreezeHoldsTheStoredValues)
@@ -169,6 +248,12 @@
     EXPECT_EQ(0, std::memcmp(&held, &measured, sizeof held));
     EXPECT_EQ(h.frozen[kBlackR], measured.value[kBlackR]);
     EXPECT_EQ(h.history[kBlackB][0], measured.value[kBlackB]);  // history fills with them
+
+    // A cut does not end the freeze: the held values apply to the new scene as well.
+    const CorrectionParams afterCut = deriveCorrectionParams(h, s, kOtherScene, true);
+    EXPECT_EQ(0, std::memcmp(&afterCut, &measured, sizeof afterCut));
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(h.frozen[i], measured.value[i]) << "parameter " << i;
 }
 
 TEST(Correction, DisableAppliesIdentityWhileStateFollowsThePicture)
@@ -189,4 +274,13 @@
     s.averageHistory = 1;
     const CorrectionParams after = deriveCorrectionParams(h, s, kExample);
     EXPECT_DOUBLE_EQ(after.value[kBlackR], -4);  // (-10 -10 + 0 + 0 + 0) / 5
-}
+
+    // A cut while disabled still applies the identity, but the whole history takes the new scene,
+    // so enabling again shows that scene's values alone.
+    s.disable = 1;
+    const CorrectionParams cut = deriveCorrectionParams(h, s, kOtherScene, true);
+    EXPECT_EQ(0, std::memcmp(&cut, &identity, sizeof cut));
+    expectSlots(h, kBlackR, {10, 10, 10, 10, 10});
+    s.disable = 0;
+    EXPECT_DOUBLE_EQ(deriveCorrectionParams(h, s, kOtherScene).value[kBlackR], 10);
+}
